In fit_panel, the noise while moving is measured on windows at fixed positions along a stroke, so one missing report discards its whole window, including the good reports after it. Recordings with scattered drops can yield few or no windows. Measure the whole windows that fit between missing reports too. Strokes without missing reports must keep their present windows; for others, window counts and spreads may change.

The moving part of fit_panel walks each grid with from starting at 0 and growing by w2. For each position it checks the filled flag of all w2 points, and it skips the window if any of them is set. The check itself is right, because a filled point is no real measurement and should not enter a parabola fit. The weakness is that the next position is always from + w2, wherever the missing report lies. If the second point of a window is filled, the w2 - 2 real reports after it are lost as well, even when they and the reports that follow would make up a whole window.

Take w2 as 10 and a grid of 27 points with filled points at indices 5 and 16. Today the windows at 0 and 10 are both rejected, and 20 + 10 exceeds 27, so the grid contributes nothing. Yet indices 6 to 15 and 17 to 26 are two unbroken runs of ten real reports. If windows restart after a missing report, they start at 6 and 17, and the grid contributes two. With 25 points and a single filled point at index 12, the present loop keeps only the window at 0, while restarting gives windows at 0 and 13.

I want a small helper, whole_windows, that takes a grid and a window length and returns the start indices. It counts consecutive real reports, resets the count at a filled point, and records a start each time the count reaches the window length, after which it counts from zero again. Sliding the window by one report would also find these runs, but the windows would overlap and the same reports would be counted several times in windows that are meant to stand side by side. Filling the gap by interpolation would put invented values into a noise measurement. With the selection in a helper, the fitting loop only has to go through the starts, and the arithmetic on each window stays as it is.

On a grid without filled points, the starts are 0, w2, 2 * w2 and so on, as long as a full window fits, which is exactly what the present loop visits. A grid shorter than w2 still gives no window. With filled points the number of windows can never fall, since each unbroken run is packed from its first report, but the windows may sit elsewhere, so the spreads can shift. The replay and tune tools pass the fitted model straight to model_json, so their output for recordings with drops may show different moving figures. Any description of the windows in the documentation should be checked against this.

A test should build a moving stroke with single reports left out at chosen places, so that every fixed window contains one of them, and expect the moving bands to report windows with a finite sigma. A second case without missing reports should pin down that the window count equals the number of full windows that fit from the start of the stroke.

@@ -184,6 +184,22 @@
         }
     }
     return g == 0 ? 1.0 : static_cast<double>(g);
+}
+
+// Where the windows of w reports without a missing one start: side by side
+// from the first report of the grid, and again from the first report after
+// each missing one.
+std::vector<size_t> whole_windows(const grid& g, size_t w) {
+    std::vector<size_t> starts;
+    size_t run = 0;  // reports since the last window or missing report
+    for (size_t i = 0; i < g.size(); ++i) {
+        run = g[i].filled ? 0 : run + 1;
+        if (run == w) {
+            starts.push_back(i + 1 - w);
+            run = 0;
+        }
+    }
+    return starts;
 }
 
 // A window's straight-line fit: speed (px per report) and residual spread.
@@ -500,14 +516,9 @@
         q2 += (c * c - mean_sq) * (c * c - mean_sq);
     }
     for (const grid& g : grids) {
-        for (size_t from = 0; from + w2 <= g.size(); from += w2) {
-            bool whole = true;
-            for (size_t j = 0; j < w2; ++j) {
-                whole = whole && !g[from + j].filled;
-            }
-            if (!whole) {
-                continue;
-            }
+        // The windows start anew after a missing report, so that scattered
+        // drops do not cost the good reports that follow them.
+        for (const size_t from : whole_windows(g, w2)) {
             double residual = 0, speed_sq = 0;
             for (int axis = 0; axis < 2; ++axis) {
                 double mean = 0, b1 = 0, b2 = 0;
